The recipe tests only read a text with one recipe in one group. Nothing would notice a recipe landing in the wrong group, a comment attached to the wrong recipe, or an index that counts groups instead of recipes. Please cover a text with several recipes in more than one group, both as it is read and as the index lists it, so that such mistakes show.

The index test feeds `declare::recipes(file(comment))` to `recipeReferenceIndex` and looks for "1 networks for everyday needs", one heading and one table row. With that input, the number of groups and the number of recipes are both 1, so the check cannot tell which of them the page prints. A reader that put every recipe into the first group, or a writer that listed only the first recipe of each group, would pass it as well. `RecipeGroup` holds a vector of recipes and `recipes` returns a vector of groups, so several of each are the normal case for a declaration file.

I want an input in which these numbers differ. Two groups with one recipe each would still leave the ambiguity, since both counts would be 2. Two recipes in the first group and one in a second give 2 groups and 3 recipes. A page that printed the number of groups would then say "2 networks" and fail, while the right one says "3 networks for everyday needs". With the present input, both versions print 1.

I could fill `RecipeGroup` values by hand for the index, but that would leave the reading untested, and the reading is where a comment or heading is most easily attached to the wrong place. So a helper, `threeRecipes`, starts from `file(comment)` and inserts two more recipes before `$endif`. It takes the declaration that `read` returns and changes its name, and it reuses the part of `comment` that starts at "# Formula: ". Each added recipe gets its own description, so a mix-up is visible. The names keep the ending `_v2` because the copied declaration keeps its version. Both new tests share this text, so they check the same three recipes from the text to the page.

The reading test has to pin down the sizes of both groups first, with `ASSERT_EQ`, because the later lines index into them. After that it compares the second group's title and about text, and the name and description of each added recipe. For example, "# ---- last group ----" followed by "# One alone." should give the title "Last group" and the about text "One alone.", and `vhrLast_v2` should carry "Does the rest.". I also compare `uses` of the second recipe: it is made of the same shaders as the first, so a list of names already seen that was kept from one recipe to the next would leave it empty.

For the index, finding the rows is not enough, because a row under the wrong heading would still be found. I therefore also compare positions: `vhrNext_v2` has to come before "## Last group", and `vhrLast_v2` after it. The existing index test stays as it is, since it covers the escaped bar in a description, which the two added descriptions do not contain. Only the tests change, and the checks rest on the behaviour that the present ones already expect for a single recipe.

@@ -58,6 +58,39 @@
     // The declaration runs from "declare phenomenon" through the newline of "end declare",
     // stopping before the blank line that follows.
     EXPECT_EQ(recipe.declaration, text.substr(begin, text.find("\n\n", begin) + 1 - begin));
+}
+
+/// The file of one recipe with two more: one in the same group, and one in a group of its own.
+static std::string threeRecipes()
+{
+    std::string text = file(comment);
+    const auto add = [&text](const std::string& heading, const std::string& name, const std::string& does) {
+        const std::string old = "vhrTest_v2";
+        std::string declaration = read(file(comment)).declaration;
+        declaration.replace(declaration.find(old), old.size(), name);
+        text.insert(text.find("$endif"), heading + "# " + does + "\n" +
+                                             comment.substr(comment.find("# Formula: ")) + declaration + "\n");
+    };
+    add("", "vhrNext_v2", "Does more.");
+    add("# ---- last group ----\n# One alone.\n\n", "vhrLast_v2", "Does the rest.");
+    return text;
+}
+
+TEST(Recipes, StayInTheirGroupsWithTheirOwnComments)
+{
+    const std::vector<declare::RecipeGroup> groups = declare::recipes(threeRecipes());
+    ASSERT_EQ(groups.size(), 2u);
+    ASSERT_EQ(groups[0].recipes.size(), 2u);
+    ASSERT_EQ(groups[1].recipes.size(), 1u);
+    EXPECT_EQ(groups[1].title, "Last group");
+    EXPECT_EQ(groups[1].about, "One alone.");
+    const Recipe& next = groups[0].recipes[1];
+    EXPECT_EQ(next.name, "vhrNext_v2");
+    EXPECT_EQ(next.text, "Does more.");
+    // Each recipe lists what it uses, also what the one before it has used.
+    EXPECT_EQ(next.uses, (std::vector<std::string>{"vhMade_v1", "vhrOther_v1"}));
+    EXPECT_EQ(groups[1].recipes[0].name, "vhrLast_v2");
+    EXPECT_EQ(groups[1].recipes[0].text, "Does the rest.");
 }
 
 TEST(Recipes, ParametersHaveTypeDefaultRangeAndMeaning)
@@ -140,3 +173,16 @@
           "[vhrTest_v2](vhrTest_v2.md) | color | What it does: 0.5 \\| more. Really. |\n"})
         EXPECT_NE(page.find(part), std::string::npos) << part << "\n" << page;
 }
+
+// Three recipes in two groups: the number is that of the recipes, and each stands under its heading.
+TEST(RecipeReference, IndexCountsTheRecipesOfAllGroups)
+{
+    const std::string page = declare::recipeReferenceIndex(declare::recipes(threeRecipes()));
+    for (const char* const part :
+         {"3 networks for everyday needs", "## Last group\n\nOne alone.\n",
+          "[vhrNext_v2](vhrNext_v2.md) | color | Does more. |\n",
+          "[vhrLast_v2](vhrLast_v2.md) | color | Does the rest. |\n"})
+        EXPECT_NE(page.find(part), std::string::npos) << part << "\n" << page;
+    EXPECT_LT(page.find("[vhrNext_v2]"), page.find("## Last group")) << page;
+    EXPECT_LT(page.find("## Last group"), page.find("[vhrLast_v2]")) << page;
+}
